The yellow flicker that follows a car part upgrade looks like noise. The overlay is switched fully on or off by a new random draw at every update, so it can change many times a second, its look depends on the frame rate, and no two upgrades look alike. Nothing lights up either until the first update arrives.

Please make it a steady series of flashes that begins as soon as the animation is played, with each flash shorter than the one before and fading out softly. It should look the same for every upgrade and still last two seconds.

The fault is in how `update()` decides whether the overlay is lit. After it subtracts `timeDelta`, it calls `draw()` and shows the overlay when the result is below `_flickerLeft / FLICKER_SECONDS`. That gives the right trend, because the share of lit updates falls as time runs out. But each update decides afresh, with no memory of the previous one, so nothing gives a single flash a length.

The numbers show how restless this is. With 1 second left the chance of being lit is 0.5, so two neighbouring updates differ half of the time. At 60 updates a second that is about 30 switches a second, each between dark and a full-strength additive yellow. At 30 updates a second the same code switches about half as often. The update cycle takes its step from a configurable frame rate, so the look of the animation depends on a setting that has nothing to do with it.

I want the picture to be a function of the time left and nothing else. The label already keeps `_flickerLeft`, and that is enough: the elapsed time is `FLICKER_SECONDS` minus `_flickerLeft`, and from it I can work out which part of a flash is due. No new member is needed, so the class declaration stays as it is. The random generator has no role any more, and `draw()` can go together with its header.

One alternative is to keep the random draw but make it only once per fixed time slot. That would cap the number of switches, but two upgrades would still look different, and an unlucky series of draws could leave the start of the animation dark. A regular rhythm is easier to read as a confirmation, and it can be tested exactly. I therefore divide the two seconds into eight beats of 0.25 seconds and start one flash with each beat.

The existing rule of thinning out is worth keeping in a new form. Instead of being the chance of a lit update, the share of time left becomes the portion of the beat that is lit. `flashStrength()` compares the phase within the beat with that share and returns 0 once the phase has reached it. Since the share keeps falling during a beat, the first flash ends after about 0.222 seconds, and each later one is about 0.028 seconds shorter than its predecessor. The eight flashes together cover 1 second, which is also the average lit time of the random version.

A flash that ends abruptly would still be harsh, so its second half fades. Up to `HOLD_SHARE` of the flash the strength is 1, and from there it falls linearly to 0. The division by the lit share is safe, because that line is reached only when the phase is below the share, and the phase is never negative during a running flicker. `showFlash()` turns the strength into alpha and hides the overlay completely at 0, so a dark overlay is not drawn as a transparent one.

Some inputs make the difference concrete. With 1.5 seconds left after an update, the present code lights the overlay with a chance of 75%. The new code is exactly at the start of the third beat, so the phase is 0 and the strength is 1. With 1.375 seconds left, the present chance is about 69%. The new phase is 0.5 and the lit share is 0.6875, so about 73% of the flash has passed and the strength is about 0.55. With 0.4375 seconds left, the present code still lights the overlay in about 22% of cases, whereas the new phase of 0.25 lies above the share of 0.21875 and the overlay is always dark.

`playUpgradeAnimation()` needs attention too. At present it sets the time and registers the label, and the overlay waits for the first update. `CarUpgradePanel` calls it when the part's type matches the upgraded one, and the player should get the answer right then, so I show the first flash there. This also settles a replay during a running flicker: the time goes back to the full two seconds, so the phase returns to 0 and the overlay is at full strength immediately.

There is one trap in lighting the overlay early. If `ApplicationContext::Instance()` returns null, the label is not registered, no update will come from the cycle, and the yellow would stay on the row. The early flash therefore depends on `_registered`. While the application is paused the cycle does not run, so a flash that is showing stays until the cycle resumes. A lit overlay can already freeze in that way today, and I leave that alone.

The end of the animation needs no new handling. `update()` still calls `stopFlicker()` when the time left reaches 0 or below, before any strength is computed, so the calculation never sees a time that is not positive. A leftover alpha value does no harm, because `showFlash()` sets both alpha and visibility each time. Rounding in the accumulated time can move the start of a flash by one update at most, which nobody will notice.

Tests can now check exact states instead of probabilities. I would pin down full alpha directly after playing with a context, and a hidden overlay after playing without one. A single step of 0.625 seconds should give an alpha of about 0.55, and five steps of 0.125 seconds should give the same. A step of 1.5625 seconds should leave the overlay hidden while `flickering()` is still true, and a total of 2 seconds should end the flicker. A replay in a dark stretch should light the overlay again without registering the label twice.

@@ -2,12 +2,13 @@
  * Shows a part's level next to its icon and flashes a yellow overlay after an upgrade. The text
  * size is settled from outside in two steps: fittingTextSize() measures, then setTextSize()
  * applies a size shared with other rows. The label joins the update cycle only while it flickers,
- * and stopFlicker() is the one place where it leaves.
+ * and stopFlicker() is the one place where it leaves. What the overlay shows follows from the time
+ * left alone, so the flashes keep their rhythm at any frame rate.
  */
 #include "ui/stateui/CarPartProgressLabel.h"
 
 #include <algorithm>
-#include <random>
+#include <cmath>
 
 #include "context/ApplicationContext.h"
 #include "context/LayerContext.h"
@@ -20,11 +21,37 @@
 #include "ui/UIHooks.h"
 
 namespace {
-// Gives a number from 0 up to but not including 1. The generator is seeded once and shared by all
-// labels.
-double draw() {
-  static std::mt19937 rng{std::random_device{}()};
-  return std::uniform_real_distribution<double>(0.0, 1.0)(rng);
+// The flicker is divided into beats of equal length, and one flash starts with each beat.
+constexpr int FLASH_COUNT = 8;
+constexpr double BEAT_SECONDS = CarPartProgressLabel::FLICKER_SECONDS / FLASH_COUNT;
+// The part of a flash that keeps its full strength; the overlay fades out over the rest.
+constexpr double HOLD_SHARE = 0.5;
+
+// Gives how much of the current beat has passed, from 0 at its start up to but not including 1.
+double beatPhase(double flickerLeft) {
+  const double elapsed = CarPartProgressLabel::FLICKER_SECONDS - flickerLeft;
+  return std::fmod(elapsed, BEAT_SECONDS) / BEAT_SECONDS;
+}
+
+// Gives the overlay's alpha for the time left, which must be above 0. The result 0 means dark.
+double flashStrength(double flickerLeft) {
+  // The lit share of a beat equals the share of time left, so each flash is shorter than the one
+  // before: the first lasts about 0.22 seconds, the last about 0.03.
+  const double litShare = flickerLeft / CarPartProgressLabel::FLICKER_SECONDS;
+  const double phase = beatPhase(flickerLeft);
+  if (phase >= litShare) return 0;
+  // How much of the flash itself has passed.
+  const double progress = phase / litShare;
+  if (progress <= HOLD_SHARE) return 1;
+  return (1 - progress) / (1 - HOLD_SHARE);
+}
+
+// Makes the overlay look as it should with this time left. A dark overlay is hidden, so that it is
+// not drawn at all.
+void showFlash(KPanel& overlay, double flickerLeft) {
+  const double strength = flashStrength(flickerLeft);
+  overlay.setAlpha(static_cast<float>(strength));
+  overlay.setVisible(strength > 0);
 }
 }  // namespace
 
@@ -68,7 +95,8 @@
 void CarPartProgressLabel::setTextSize(float size) { _text->setFontSize(std::min(size, _baseSize)); }
 
 void CarPartProgressLabel::playUpgradeAnimation() {
-  // A running flicker only gets its full time back; the flag prevents a second registration.
+  // With its full time back, a running flicker starts again from the first flash; the flag prevents
+  // a second registration.
   _flickerLeft = FLICKER_SECONDS;
   if (!_registered) {
     if (ApplicationContext* app = ApplicationContext::Instance()) {
@@ -76,6 +104,9 @@
       _registered = true;
     }
   }
+  // The first flash does not wait for the next update. Without an update cycle nothing would turn
+  // the overlay off again, so it stays dark in that case.
+  if (_registered) showFlash(*_overlay, _flickerLeft);
 }
 
 void CarPartProgressLabel::update(double timeDelta) {
@@ -84,9 +115,8 @@
     stopFlicker();
     return;
   }
-  // The chance of being lit equals the share of time left, so the flicker thins out: 75% with 1.5
-  // of 2 seconds left, 25% with 0.5.
-  _overlay->setVisible(draw() < _flickerLeft / FLICKER_SECONDS);
+  // One long step leads to the same picture as several short ones of the same total.
+  showFlash(*_overlay, _flickerLeft);
 }
 
 // Can be called repeatedly, as dispose() and the destructor both do: the flag lets only the first
